Tidy DialView.cpp without changing what the wheel does. A spin finds its prize by index, then uses that prize's text to look up the angle in `m_dic`, although the text and the angle sit side by side in the `prizes` table. The constructor repeats the same image view setup for the dial and the pointer, and `beginAnimationWithResultString` mixes choosing the prize with a long run of animation settings. We want the index resolved in one place, the repetition gone and the spin method short enough to read at a glance. Prizes, angles, timing, taps and `dic()` must stay as they are.

The `prizes` table holds the prize text and the angle of each prize in one row, and the row's position is the server's index. `beginAnimationWithResultString` does not use the row as a unit. It calls `prizeForIndex`, which finds the row but returns only the text, and then calls `m_dic.at(*prize)` to get back the angle that was in the same row. The map itself is filled from `prizes` in the constructor, so the method goes from the table to a string and through a map to reach a number it was already next to.

That detour gives the right answer today, but it rests on two facts that the method does not state. Every text that `prizeForIndex` returns has to be a key of `m_dic`, and no two rows may share a text. If a dial ever had the same prize in two positions, `emplace` would keep only the first angle, and the pointer would stop at the wrong one of the two. Reading the angle from the row that the index selects removes that dependency.

So I want one file-local function that turns an index into a row, or into `nullptr` when the index names no prize. It takes over the bounds check exactly as it stands: below 0, or at or above the size of the table, means no row. For that I have to give the row type a name, because the table is currently declared with an unnamed struct and a function cannot conveniently return a pointer to that. `PrizeRow` keeps the same two members, and the table stays const.

`prizeForIndex` then becomes a thin reading of that function: no row gives `std::nullopt`, and a row gives its `prize` text. Its signature is public and static, so it stays. `beginAnimationWithResultString` uses the same function directly and takes both the text and the angle from the one row. I considered having `prizeForIndex` return the angle as well, but that would change a declaration in the header for something only this file needs.

I keep `m_dic` and the loop that fills it. The header exposes it through `dic()`, so other code may read it, and dropping it would be a change of interface rather than a tidy-up. After this work the map serves those readers, and the spin no longer goes through it.

The second repetition is in the constructor. The dial and the pointer are each made as an `ImageView`, given a bundle image by name, and switched to take touches. The last step matters, because an image view here takes no touches by default, and the pointer lies inside the dial, so both must be enabled for a tap to arrive. A small `makePicture` function does the three steps and returns the view. The frames stay at the call sites, because they are what differs: the dial fills the wheel, and the pointer is a centred square of `pointerSide`. The recognizer also stays in the constructor, since it captures `this` and belongs only to the pointer.

The third matter is the spin. Seven lines of the method do nothing but configure a `BasicAnimation` from one angle. They move to `makeSpin`, which takes the degrees and returns the animation, and the comment about the five full turns moves with them. The stop handler does not go along: it needs `weakThis<DialView>()` and calls `animationDidStop`, so it is the wheel's business, and it stays in the method next to the comment that explains why it holds the wheel weakly.

The end value needs some care. It is computed in double and narrowed to float before it is stored, and a test may compare it exactly, so I keep the expression and its cast as they are. The start value is a zero cast to float; a plain 0 converts to the same double 0, and `Point` cannot be made from an int, so the overload choice is clear. The duration is still `spinSeconds`, now qualified with the class name because the function is not a member.

Taking the text "1" as an example, the present lines read index 1, get "0.1", look that up in `m_dic` and find 286. The end value is 286 · π / 180 + 10 · π, about 36.41 radians. With the new lines index 1 selects the row with "0.1" and 286, `m_resultString` becomes "0.1", and `makeSpin(286)` computes the same expression, again about 36.41. With the text "-1" both forms find no prize and return before `m_resultString` is touched and before any animation is added.

The lucky-draw screen and the wheel's picture test both pass `std::to_string` of an integer index, and they go through the same `Values::integerValue` reading as before. The member functions keep their names and parameters, so neither caller has to change, and the header can stay as it is.

Since behaviour is meant to stay the same, a test should pin the points where the two routes could drift apart. For every index from 0 to 8, the animation under `animationKey` should end at the angle that `dic()` gives for the text from `prizeForIndex`, plus ten π, and `resultString()` should hold that text. An index of -1 or 9 should leave `resultString()` and the pointer's layer as they were. A check that both image views accept touches would cover the shared setup as well.

@@ -13,10 +13,12 @@
 
 // The server's index, the prize it stands for and where that prize sits on the dial.
 // The angles are the dial picture's own and are not evenly spaced.
-const struct {
+struct PrizeRow {
     const char* prize;
     int degrees;
-} prizes[] = {
+};
+
+const PrizeRow prizes[] = {
     { "0.05", 40 },
     { "0.1", 286 },
     { "0.3", 322 },
@@ -30,6 +32,36 @@
 
 constexpr double pointerSide = 150;
 
+// The row of the server's index, or nullptr when the index names no prize.
+const PrizeRow* rowForIndex(std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(std::size(prizes)))
+        return nullptr;
+    return &prizes[index];
+}
+
+// One picture of the wheel. Both take touches, so that a tap reaches the pointer.
+std::shared_ptr<ImageView> makePicture(const Rect& frame, const char* name)
+{
+    auto picture = std::make_shared<ImageView>(frame);
+    picture->setImage(Image::named(name));
+    picture->setUserInteractionEnabled(true);
+    return picture;
+}
+
+// Five full turns, then the prize; every spin starts again from the top.
+std::shared_ptr<BasicAnimation> makeSpin(int degrees)
+{
+    auto spin = BasicAnimation::animationWithKeyPath("transform.rotation.z");
+    spin->setFromValue(0);
+    spin->setToValue(static_cast<float>(degrees * std::numbers::pi / 180 + 10 * std::numbers::pi));
+    spin->setDuration(DialView::spinSeconds);
+    spin->setTimingFunction(TimingFunction::easeInEaseOut());
+    spin->setRemovedOnCompletion(false);
+    spin->setFillMode(FillMode::Both);
+    return spin;
+}
+
 }
 
 DialView::DialView(const Rect& frame)
@@ -38,15 +70,11 @@
     for (const auto& row : prizes)
         m_dic.emplace(row.prize, row.degrees);
 
-    m_image1 = std::make_shared<ImageView>(Rect { 0, 0, frame.width(), frame.height() });
-    m_image1->setImage(Image::named("yuanpan"));
     // The pointer inside takes the taps.
-    m_image1->setUserInteractionEnabled(true);
+    m_image1 = makePicture(Rect { 0, 0, frame.width(), frame.height() }, "yuanpan");
     addSubview(m_image1);
 
-    m_image2 = std::make_shared<ImageView>(Rect { (frame.width() - pointerSide) / 2, (frame.height() - pointerSide) / 2, pointerSide, pointerSide });
-    m_image2->setImage(Image::named("rotate-static"));
-    m_image2->setUserInteractionEnabled(true);
+    m_image2 = makePicture(Rect { (frame.width() - pointerSide) / 2, (frame.height() - pointerSide) / 2, pointerSide, pointerSide }, "rotate-static");
     // The recognizer lives in the pointer, which lives in this wheel: it never outlasts it.
     m_image2->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { tap(); }));
     m_image1->addSubview(m_image2);
@@ -60,27 +88,20 @@
 
 std::optional<std::string> DialView::prizeForIndex(std::int64_t index)
 {
-    if (index < 0 || index >= static_cast<std::int64_t>(std::size(prizes)))
+    const PrizeRow* row = rowForIndex(index);
+    if (!row)
         return std::nullopt;
-    return prizes[index].prize;
+    return row->prize;
 }
 
 void DialView::beginAnimationWithResultString(const std::string& result)
 {
-    auto prize = prizeForIndex(Values::integerValue(Value(result)));
-    if (!prize)
+    const PrizeRow* row = rowForIndex(Values::integerValue(Value(result)));
+    if (!row)
         return;
-    m_resultString = prize;
-    int degrees = m_dic.at(*prize);
+    m_resultString = row->prize;
 
-    // Five full turns, then the prize; every spin starts again from the top.
-    auto spin = BasicAnimation::animationWithKeyPath("transform.rotation.z");
-    spin->setFromValue(static_cast<float>(0));
-    spin->setToValue(static_cast<float>(degrees * std::numbers::pi / 180 + 10 * std::numbers::pi));
-    spin->setDuration(spinSeconds);
-    spin->setTimingFunction(TimingFunction::easeInEaseOut());
-    spin->setRemovedOnCompletion(false);
-    spin->setFillMode(FillMode::Both);
+    auto spin = makeSpin(row->degrees);
     // The layer keeps the animation; its handler must not keep the wheel.
     auto weak = weakThis<DialView>();
     spin->setStopHandler([weak, keyPath = spin->keyPath()](bool finished) {
